On Windows, where Qt may be built without ICU, the system's decoder steps in for GB18030 and its relatives but for nothing else. A Big5, Shift_JIS or EUC-KR file is refused there even when its encoding is named, although Windows has code pages for all three. Let users name these encodings, also as SJIS, CP950, CP932 or CP949. Letter case, hyphens and underscores in a name should not matter, for the GB names either. In the three new encodings, undecodable bytes must become U+FFFD and must not swallow a following comma or line break.

SystemDecoder::forEncoding compares the upper-case name with GB18030, GBK, GB2312 and CP936, and returns an empty pointer for any other name. The class exists because Qt built without ICU, as on Windows, knows no GB18030. Such a build probably has no Big5, Shift_JIS or EUC-KR either. Both the command line and the sheet reader check the name with isKnownEncoding, so a user there cannot get past that check with Big5.

The decoding itself is already general: convert passes m_codePage to MultiByteToWideChar, and nothing in those calls is particular to Chinese. What ties the class to GB18030 is the list of names and the rule in wholeCharacters for finding the end of a character. A small table of names and code pages covers the first part: 950 for Big5, 932 for Shift_JIS and 949 for EUC-KR. The GB names keep their own loop, because they alone need a second code page when the first is missing.

Spelling matters more with these names, since Shift_JIS and EUC-KR contain an underscore and a hyphen that people easily swap. I therefore remove both characters after toUpper and compare the result with the table. The GB names go through the same comparison, so GB-18030 and gb_2312 become known names as well. That is a small widening which a caller can notice, but every name that matches today still matches, because none of the four GB names contains either character.

The rule in wholeCharacters cannot simply be reused. It treats each byte except those up to 0x80 and 0xFF as the lead of a longer character, and takes a digit in second place as the sign of four bytes. In Shift_JIS, 0xB1 is a complete half-width katakana. Suppose a piece ends with 0xB1 0x83 and the next one starts with 0x41. The present rule counts 0xB1 0x83 as one whole character and returns 2, which separates 0x83 from its second byte. With the lead bytes of code page 932 the function returns 1, 0x83 waits in m_pending, and 0x83 0x41 is decoded together as one katakana.

For the lead bytes I ask IsDBCSLeadByteEx instead of writing ranges for each code page. It takes the code page as an argument, so the system's own locale plays no part. It does not help with GB18030, whose characters can be four bytes long, so m_gb keeps the existing ranges and the digit rule for 54936 and 936. Bytes up to 0x80 are settled before the system call, which keeps mostly ASCII files cheap.

Invalid bytes need more care than the names do. When the strict conversion fails, convert sets m_error and converts again with flags 0, which lets the system choose the replacement character. For the older double-byte code pages that is probably a question mark or some other ordinary character, not U+FFFD. The delimited reader looks for QChar::ReplacementCharacter together with hadError(), so a damaged Big5 cell would then pass as good text. The header also promises U+FFFD for bytes that cannot be decoded.

So for the new code pages, a failed strict conversion leads to convertEach, which converts one character at a time and appends U+FFFD where the system refuses. Take the Big5 bytes 0x41 0x81 0x2C 0x42. Today the name is not accepted, so there is no text at all. With the new code, 0x81 0x2C is not a valid pair, and the result is A, U+FFFD, a comma and B. Only the lead byte is given up when an ASCII byte follows it, since that byte may be a delimiter or a line break.

This does not disturb the piece boundaries. wholeCharacters counts a bad lead byte and its ASCII follower as two bytes, while convertEach may take them as two separate characters, but both arrive at the same position afterwards because an ASCII byte is never a lead. A lone lead byte at the end of the file arrives through the call with last set to true. convertEach does not offer it to the system, and writes one U+FFFD for it.

I considered using convertEach for GB18030 too, which would remove a branch. It could change how many replacement characters a damaged GB18030 file yields, and nobody needs that for this purpose, so those files keep the second conversion with flags 0. Automatic detection also stays out of this: bytes that are neither UTF-8 nor UTF-16 are taken as GB18030, and telling Big5 from it by the bytes alone would be guesswork. The new encodings have to be named.

A test on Windows should pin down isKnownEncoding for Big5, shift-jis and EUC_KR, and that an invented name is still refused. It should read the bytes 0xB1 0x83 as the start and 0x41 from the device as Shift_JIS, and expect two katakana without an error. The damaged Big5 example should give its four characters with hadError() true. These cases have to be checked against code pages that are really installed, because a name whose page IsValidCodePage rejects remains unknown.

@@ -46,14 +46,35 @@
 } // namespace
 
 #ifdef Q_OS_WIN
-// GB18030 (or GBK, its older part) through the system's code pages: 54936
-// is GB18030; where it is missing (Wine), 936 is GBK. A piece may end
-// inside a character; its bytes wait for the next piece.
+namespace {
+
+struct NamedCodePage {
+    // In capitals, without '-' and '_'.
+    const char16_t *name;
+    UINT codePage;
+};
+
+constexpr NamedCodePage NamedCodePages[] = {
+    {u"BIG5", 950},  {u"CP950", 950}, {u"SHIFTJIS", 932}, {u"SJIS", 932},
+    {u"CP932", 932}, {u"EUCKR", 949}, {u"CP949", 949},
+};
+
+} // namespace
+
+// Big5, Shift_JIS, EUC-KR and GB18030 (or GBK, its older part) through the
+// system's code pages: 54936 is GB18030; where it is missing (Wine), 936 is
+// GBK. A piece may end inside a character; its bytes wait for the next piece.
 class TextSource::SystemDecoder {
   public:
     static std::unique_ptr<SystemDecoder> forEncoding(const QString &name) {
-        const QString upper = name.toUpper();
-        if (upper != u"GB18030" && upper != u"GBK" && upper != u"GB2312" && upper != u"CP936")
+        QString plain = name.toUpper();
+        plain.remove(u'-');
+        plain.remove(u'_');
+        for (const NamedCodePage &known : NamedCodePages) {
+            if (plain == QStringView(known.name) && IsValidCodePage(known.codePage))
+                return std::make_unique<SystemDecoder>(known.codePage);
+        }
+        if (plain != u"GB18030" && plain != u"GBK" && plain != u"GB2312" && plain != u"CP936")
             return {};
         for (const UINT codePage : {54936U, 936U}) {
             if (IsValidCodePage(codePage))
@@ -76,22 +97,29 @@
     bool hasError() const { return m_error; }
 
   private:
+    // Whether a longer character starts with this byte: 0x81-0xFE in
+    // GB18030 and GBK, what the code page says in the others.
+    bool isLead(unsigned char byte) const {
+        if (byte <= 0x80)
+            return false;
+        return m_gb ? byte != 0xFF : IsDBCSLeadByteEx(m_codePage, byte) != 0;
+    }
+
     // The length of the bytes that end with a whole character: one byte
-    // below 0x80, two from a lead byte 0x81-0xFE, four when the second is
-    // a digit.
-    static qsizetype wholeCharacters(QByteArrayView bytes) {
+    // that is no lead byte, two from a lead byte, in GB18030 four when the
+    // second is a digit.
+    qsizetype wholeCharacters(QByteArrayView bytes) const {
         qsizetype i = 0;
         const qsizetype size = bytes.size();
         while (i < size) {
-            const auto lead = static_cast<unsigned char>(bytes[i]);
-            if (lead < 0x80 || lead == 0x80 || lead == 0xFF) {
+            if (!isLead(static_cast<unsigned char>(bytes[i]))) {
                 ++i;
                 continue;
             }
             if (i + 1 >= size)
                 break;
             const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            const qsizetype length = second >= '0' && second <= '9' ? 4 : 2;
+            const qsizetype length = m_gb && second >= '0' && second <= '9' ? 4 : 2;
             if (i + length > size)
                 break;
             i += length;
@@ -106,8 +134,12 @@
         const int strict =
             MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
         const DWORD flags = strict > 0 ? MB_ERR_INVALID_CHARS : 0;
-        if (strict <= 0)
+        if (strict <= 0) {
             m_error = true;
+            // These code pages may have a replacement other than U+FFFD.
+            if (!m_gb)
+                return convertEach(bytes);
+        }
         const int length = MultiByteToWideChar(m_codePage, flags, bytes.data(), size, nullptr, 0);
         QString text(length, Qt::Uninitialized);
         MultiByteToWideChar(m_codePage, flags, bytes.data(), size,
@@ -115,7 +147,35 @@
         return text;
     }
 
+    // Character by character, U+FFFD for what the code page does not hold;
+    // for code pages of one or two bytes a character.
+    QString convertEach(QByteArrayView bytes) const {
+        QString text;
+        const qsizetype size = bytes.size();
+        for (qsizetype i = 0; i < size;) {
+            const int length = isLead(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+            wchar_t units[2];
+            int count = 0;
+            if (i + length <= size)
+                count = MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, bytes.data() + i,
+                                            length, units, 2);
+            if (count > 0) {
+                text += QString::fromWCharArray(units, count);
+                i += length;
+                continue;
+            }
+            text += QChar(QChar::ReplacementCharacter);
+            // ASCII after a bad lead byte may be a delimiter: it stays.
+            const bool asciiNext =
+                i + 1 < size && static_cast<unsigned char>(bytes[i + 1]) < 0x80;
+            i += asciiNext ? 1 : length;
+        }
+        return text;
+    }
+
     UINT m_codePage;
+    // GB18030 or GBK.
+    bool m_gb = m_codePage == 54936 || m_codePage == 936;
     QByteArray m_pending;
     bool m_error = false;
 };
